When a check in the control view tests fails, its message is hard to read. Several values are packed into one unnamed pair or tuple, widget text and colours have no readable form, and check states appear as numbers that differ from the model's own. The key code cases label themselves with control characters or an empty string, and a paste that is not cut would print the whole long text. Failure messages should name the value that is wrong and print it in words a person can read. What the tests require of the program must stay the same.

These tests compare a model and the widget that mirrors it, so most checks have several values to look at: the model's text, the widget's text, a list index, a caret position, a click count. At present many of these values are packed into one std::pair or std::tuple on each side of a single EXPECT_EQ. That is short to write, but a failure gives two unnamed groups, and the reader has to count positions and go back to the source to learn which value is wrong.

The widest example is the check after typing "7" into the combo box. It compares five values with std::tuple("0x701", -1, -1, 3, 3). The second and third values are box.listIndex() and combo->currentIndex(), and both should be -1. The last two are the caret position and clicks, and both should be 3. If one number differs, only its position in the group tells which side of the view has gone wrong.

The type of the values makes this worse. GoogleTest has no printer of its own for QString or QColor, and nothing in the helpers these tests share supplies one. A QString therefore probably appears as a series of two-byte objects in hexadecimal, and a QColor as a dump of its memory. The message for the graphical button's back colour would then not tell anyone which colour was painted.

Check states have a different problem. Qt::CheckState prints as a number, and Qt's numbers are not the model's. In Qt, PartiallyChecked is 1 and Checked is 2, while the model's CheckBox uses 1 for ticked and 2 for greyed. The tuple after the click past the caption puts both numberings side by side, which invites a wrong reading.

As an example, suppose that click did nothing and the box stayed greyed. Under the present line the first two values of the tuple are 2 and 1, against an expected 0 and 0, although 2 and 1 mean the same state here. With separate checks, standard.value() is reported as 2 instead of 0, and the widget's state as "greyed" instead of "clear". The two failures then visibly describe one fault.

My approach is to give each value its own EXPECT_EQ, because GoogleTest already prints the compared expression, and that expression is the best name the value can have. For the Qt types I want a small overloaded function, plain, local to this file, which turns a QString, a QColor or a Qt::CheckState into a std::string. The words for the check state are clear, ticked and greyed, the same words the model's header uses for 0, 1 and 2.

I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. GoogleTest finds it through the namespace of the type, so it would have to live in the global namespace. If another test source in the same program also prints a QString without that overload, the same template would have two different meanings in one binary. An overload like that belongs in a shared header, and a local conversion avoids the question. A struct with named fields for each group would also work, but it needs its own printer and says nothing that the expressions do not say already.

The conversions must not weaken any comparison. For the strings in these tests, comparing the UTF-8 form is as strict as comparing the QString. Each of the three check states gets its own word, and any other value gets a text that no check expects. For the colour I keep the comparison of QColor values as it is and use the converted form only in the message, with alpha included, so no question of rounding or lost components arises.

The graphical button is looked at twice in a loop, once for value 1 and once for value 0. A failure inside that loop does not say which round it belongs to, apart from what can be guessed from a true or false. A SCOPED_TRACE with the expected value settles that. The edge check compares edge < 128 with a bool, so its failure says only true against false, and the measured lightness belongs in the message too. The combo box loop over "0x01" and "hello" needs the same kind of trace.

The table of key codes uses the typed text as its label, and for several cases that label is useless. Backspace and Ctrl+H both stream "\b", the keypad's Enter streams "\r", and the left arrow streams an empty string. A carriage return or a backspace in a terminal can even disturb the line it is printed on. If the left arrow returned 0 instead of -1, the message today would end with nothing at all, while with a name in the table it ends with "Left arrow". The two remarks in the table become part of the names, so they reach the reader of the failure and need not be kept twice.

The paste check needs separate thought. The pasted text has 100'000 characters, and a std::string is printed whole. If the model failed to cut it to MaxLength, the message would carry all of those sevens. Simply separating the pair would not help, so I check the lengths and then only the first two characters, on both sides. A text of length 2 whose first two characters are "77" is exactly "77", so the requirement is the same as before.

I prefer EXPECT to ASSERT for those lengths. An ASSERT would stop the test at the first wrong length, and then the widget's text, the capacity of the model's string and the undo state would go unchecked in that run. With substr and left there is no long output to protect against, and an empty text is handled as well, because both calls accept a text shorter than the requested length.

One value changes form on the way. After Delete, the tuple compares keys.size() with 0u, which would say how many KeyPress codes arrived but not which ones. Comparing keys with an empty vector is the same requirement, and a failure then prints the codes themselves. That is useful here, because 127 from the "\x7f" text would point straight at the cause.

No new test is needed, since the subject is the failure text of existing ones. What has to be confirmed is that every former tuple member still has its own check with the same expected value, and that the suite still passes, which should follow because only the grouping and the printed form differ. To see the benefit it is enough to change an expected value by hand for a moment and read the output. The shared helper header stays as it is, since plain is probably of use mainly here for now.

@@ -20,6 +20,29 @@
 using forms::CheckStyle;
 using forms::OptionButton;
 using forms::TextBox;
+
+// Values of Qt types in a form that reads well when a check fails: GoogleTest prints Qt's
+// strings and colours as raw bytes and its check states as numbers.
+std::string plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string plain(const QColor& color)
+{
+    return plain(color.name(QColor::HexArgb));  // #AARRGGBB
+}
+
+// In the model's words: Qt numbers the states differently from CheckBox::value().
+std::string plain(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return "clear";
+    case Qt::Checked: return "ticked";
+    case Qt::PartiallyChecked: return "greyed";
+    }
+    return "not a check state";
+}
 
 TEST_F(QtViewTest, ValueFromCodeReachesTheWidgetAndUserClicksAnywhereReachTheModel)
 {
@@ -38,23 +61,28 @@
     option.setValue(true);
     platform.doEvents();
     EXPECT_EQ(log, (Log{"chkStandard.Click", "chkGraphical.Click", "optMode.Click"}));
-    EXPECT_EQ(widgetAs<QCheckBox>(standard)->checkState(), Qt::Checked);
+    EXPECT_EQ(plain(widgetAs<QCheckBox>(standard)->checkState()), "ticked");
     EXPECT_TRUE(widgetAs<QRadioButton>(option)->isChecked());
     auto* box = widgetAs<QCheckBox>(standard);
     standard.setValue(2);
-    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(plain(box->checkState()), "greyed");
     click(box, QPoint(box->width() - 3, box->height() / 2));  // past the caption; greyed goes to clear
-    EXPECT_EQ(std::tuple(standard.value(), box->checkState(), log.back()), std::tuple(0, Qt::Unchecked, "chkStandard.Click"));
+    EXPECT_EQ(standard.value(), 0);
+    EXPECT_EQ(plain(box->checkState()), "clear");
+    EXPECT_EQ(log.back(), "chkStandard.Click");
 
     // The graphical style looks pressed while set, in its exact back colour; a click clears it.
     auto* button = widgetAs<qv::GraphicalCheckBox>(graphical);
     ASSERT_NE(button, nullptr);
     for (int expected : {1, 0}) {
+        SCOPED_TRACE("graphical check box with the value " + std::to_string(expected));
         EXPECT_EQ(button->sunken(), expected == 1);
         const QImage look = button->grab().toImage();
-        EXPECT_EQ(look.pixelColor(2, 2), QColor(0xFF, 0x80, 0x80));
+        const QColor face = look.pixelColor(2, 2);
+        EXPECT_EQ(face, QColor(0xFF, 0x80, 0x80)) << "the face is painted " << plain(face);
         // Pressed, the top-left edge is dark; raised, it is light.
-        EXPECT_EQ(look.pixelColor(0, 0).lightness() < 128, expected == 1);
+        const int edge = look.pixelColor(0, 0).lightness();
+        EXPECT_EQ(edge < 128, expected == 1) << "the top-left edge has the lightness " << edge;
         click(button);
     }
     EXPECT_EQ(graphical.value(), 1);
@@ -72,40 +100,50 @@
     showForm();
     auto* combo = widgetAs<QComboBox>(box);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(std::pair(combo->count(), combo->currentIndex()), std::pair(3, -1));  // filling selects nothing
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), -1);  // filling selects nothing
 
     box.setListIndex(2);
     for (const char* text : {"0x01", "hello"}) {  // even text that matches an item
+        SCOPED_TRACE(std::string("Text set from code to ") + text);
         box.setText(text);
-        EXPECT_EQ(std::pair(combo->currentIndex(), combo->currentText()), std::pair(-1, QString(text)));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(plain(combo->currentText()), text);
     }
     EXPECT_EQ(clicks, 1);
 
     combo->activated(1);  // what Qt emits for a pick from the list; a repeated pick clicks again
     combo->activated(1);
-    EXPECT_EQ(std::tuple(clicks, box.listIndex(), box.text(), combo->currentText()), std::tuple(3, 1, "0x01", "0x01"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(box.text(), "0x01");
+    EXPECT_EQ(plain(combo->currentText()), "0x01");
 
     // Typing sets the text only, at the caret.
     combo->setFocus();
     combo->lineEdit()->setCursorPosition(2);
     type("7");
-    EXPECT_EQ(std::tuple(box.text(), box.listIndex(), combo->currentIndex(), combo->lineEdit()->cursorPosition(), clicks),
-              std::tuple("0x701", -1, -1, 3, 3));
+    EXPECT_EQ(box.text(), "0x701");
+    EXPECT_EQ(box.listIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(TextBoxKeys, KeyCodesOfSpecialKeys)
 {
-    using Case = std::tuple<int, const char*, Qt::KeyboardModifiers, int>;  // key, text, modifiers, code
-    for (const auto& [qtKey, text, mods, code] : std::initializer_list<Case>{
-             {Qt::Key_Backspace, "\b", Qt::NoModifier, 8},
-             {Qt::Key_Enter, "\r", Qt::KeypadModifier, 13},
-             {Qt::Key_H, "\b", Qt::ControlModifier, 8},  // Ctrl+H under X
-             {Qt::Key_V, "v", Qt::ControlModifier, -1},  // shortcuts type nothing
-             {Qt::Key_Left, "", Qt::NoModifier, -1},
-             {0, "\xc3\xa9", Qt::NoModifier, 0xE9},
+    // The name is for the failure message: most of the texts are control characters or empty.
+    using Case = std::tuple<const char*, int, const char*, Qt::KeyboardModifiers, int>;  // name, key, text, modifiers, code
+    for (const auto& [name, qtKey, text, mods, code] : std::initializer_list<Case>{
+             {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, 8},
+             {"Enter on the keypad", Qt::Key_Enter, "\r", Qt::KeypadModifier, 13},
+             {"Ctrl+H under X", Qt::Key_H, "\b", Qt::ControlModifier, 8},
+             {"Ctrl+V: shortcuts type nothing", Qt::Key_V, "v", Qt::ControlModifier, -1},
+             {"Left arrow", Qt::Key_Left, "", Qt::NoModifier, -1},
+             {"e with an acute accent", 0, "\xc3\xa9", Qt::NoModifier, 0xE9},
          }) {
         QKeyEvent e(QEvent::KeyPress, qtKey, mods, QString::fromUtf8(text));
-        EXPECT_EQ(qv::TextBoxView::keyCode(e), code) << text;
+        EXPECT_EQ(qv::TextBoxView::keyCode(e), code) << name;
     }
 }
 
@@ -129,35 +167,44 @@
     composed.setCommitString("4x");  // a dead key or an input method types keys too
     QApplication::sendEvent(edit, &composed);
     EXPECT_EQ(keys, (std::vector<int>{'1', 'a', '2', 'b', '3', '4', 'x'}));
-    EXPECT_EQ(std::pair(box.text(), edit->text()), std::pair(std::string("1234"), QString("1234")));
+    EXPECT_EQ(box.text(), "1234");
+    EXPECT_EQ(plain(edit->text()), "1234");
 
     // Delete edits the model without KeyPress; the caret stays where the user was.
     keys.clear();
     box.setSelStart(1);
     EXPECT_EQ(edit->cursorPosition(), 1);
     key(Qt::Key_Delete, "\x7f");
-    EXPECT_EQ(std::tuple(box.text(), box.selStart(), edit->cursorPosition(), keys.size()), std::tuple("134", 1, 1, 0u));
+    EXPECT_EQ(box.text(), "134");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(keys, std::vector<int>{});  // a failure prints the codes that came
 
     // The selection follows both ways, and Qt's habits on leaving and on Tab do not change it.
     box.setText("1234");
     edit->setSelection(1, 2);  // as a mouse drag would
-    EXPECT_EQ(std::pair(box.selStart(), box.selLength()), std::pair(1, 2));
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
     box.setMaxLength(2);
     box.setText("ABCD");  // code is not limited by MaxLength, in the widget either
-    EXPECT_EQ(edit->text(), "ABCD");
+    EXPECT_EQ(plain(edit->text()), "ABCD");
     box.setSelStart(0);
     box.setSelLength(2);
-    EXPECT_EQ(edit->selectedText(), "AB");
+    EXPECT_EQ(plain(edit->selectedText()), "AB");
     widgetOf(other)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box.selLength(), 2);  // Qt drops the selection on leaving; the model keeps it
     edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->selectedText(), "AB");  // not Qt's select-all on Tab
+    EXPECT_EQ(plain(edit->selectedText()), "AB");  // not Qt's select-all on Tab
 
     // A paste is cut to MaxLength, and the long text is let go, in the model and the widget.
     const QString pasted(100'000, QChar('7'));
     QGuiApplication::clipboard()->setText(pasted);
     edit->paste();
-    EXPECT_EQ(std::pair(box.text(), edit->text()), std::pair(std::string("77"), QString("77")));
+    // Length and start apart, so that a paste left uncut does not print all of its text.
+    EXPECT_EQ(box.text().size(), 2u);
+    EXPECT_EQ(box.text().substr(0, 2), "77");
+    EXPECT_EQ(edit->text().size(), 2);
+    EXPECT_EQ(plain(edit->text().left(2)), "77");
     EXPECT_LT(box.text().capacity(), 1000u);
     EXPECT_FALSE(edit->isUndoAvailable());
 }
